The accounts file tests barely check what reading leaves in the account list. The test of the sixteen-line file would pass even if loading read nothing, and the damaged-file rounds look only at the result. Both should check the accounts that were read, so that a broken reader is caught.

The sixteen-line test first checks that `FormatAccounts(list)` equals `golden`, then writes `golden` to a file and loads it into that same `list`. The final comparison therefore expects the content the list had before the load. If `LoadAccounts` returned `ok` with `existed` true and never touched its argument, the test would still pass. The damaged-file rounds have a similar gap: they accept either success or the integer message, but never look at `damaged`.

For the load, I use a separate list that starts with one account named "dropped". An empty list would already expose a load that reads nothing, but a list with something else in it also pins the documented rule that reading replaces the content. With a load that does nothing, the present lines compare `golden` with `golden` and pass. The new lines find one account where two are expected, and a formatted text that differs from `golden`. With a load that appends instead of replacing, the count is three. With the correct load, "dropped" is gone and the text matches.

For damaged input I cannot state the exact accounts without writing a second parser in the test. A property that holds for any input is enough: the accounts left in `damaged`, formatted and parsed again, must give the same number of accounts, each equal to its counterpart. This holds whether or not the first parse failed, because the accounts read completely before a bad count stay in the list. If a cut leaves no complete account, both lists are empty and the loop has nothing to compare.

Two details matter here. A damaged line can contain a lone CR, which the reader keeps as part of the line, so "x\r" is written as "x\r\r\n" and should read back as "x\r". Option set names are already resolved by the first parse, so the second one, given the same `sets`, should leave them alone. I compare whole accounts with `operator==` rather than two formatted texts, so a field lost on the way shows up directly, and I include the round number so that a failure can be located.

@@ -50,9 +50,14 @@
 
   test::TempDir dir;
   test::WriteBytes(dir / "accounts.dat", golden);
-  ReadResult r = LoadAccounts(dir / "accounts.dat", list, Sets({"default"}));
+  // Not into `list`: it holds these accounts already, so a load that read
+  // nothing would pass. The account here before the load must go.
+  TAccountList loaded;
+  loaded.Insert(NewAccount("dropped"));
+  ReadResult r = LoadAccounts(dir / "accounts.dat", loaded, Sets({"default"}));
   ASSERT_TRUE(r.ok && r.existed);
-  EXPECT_EQ(FormatAccounts(list), golden);
+  EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(FormatAccounts(loaded), golden);
 }
 
 TEST(AccountsFile, ReadingRulesAndHugeCounts) {
@@ -129,6 +134,13 @@
         sets);
     EXPECT_TRUE(r.ok || r.error.find("is not a valid integer value") != std::string::npos)
         << r.error;
+    // Whatever was read, before a bad count or in full, saves and reads back
+    // equal.
+    TAccountList again;
+    ASSERT_TRUE(ParseAccounts(FormatAccounts(damaged), again, sets).ok) << "round " << round;
+    ASSERT_EQ(again.Count(), damaged.Count()) << "round " << round;
+    for (int i = 0; i < damaged.Count(); ++i)
+      EXPECT_TRUE(again.At(i) == damaged.At(i)) << "round " << round << " entry " << i;
   }
 }
 
